When a background training ends in an exception after the step's settings or templates have changed, its failure is treated as a failure of what is there now. The operator is warned, and a step waiting for its frames is abandoned, although a late success would simply be trained again. A failed template update is also reported when its result would have been discarded anyway. If settings change while an update trains and the update is not installed, nothing trains the step until its next judgement. Failures of outdated trainings should be logged without a warning, and pending settings should be trained promptly.

`trainingFailed` is where a background training ends when its work throws. For an ordinary training it sets `retrainDue_` for each step of the job, builds a text for the operator unless `trainingFailTold_` is already set, and calls `abandonSteps()` when such a step is awaiting frames or a recheck is pending. It never asks whether the training still belonged to the present settings and templates. That is the cause of the first problem.

The success path does ask. In `trainingDone`, an ordinary answer is installed only if the window has not moved on and `Current` accepts the two epochs kept in the input. An answer that is merely late goes into a list of steps to train again. An exception from the same late training says just as little about what is there now, yet it raises a warning and can cost the step its verdict. Both outcomes should lead to the same place, which is a training on the present inputs.

Take camera index 0 and step 1, with an input taken at `trainedEpoch` 4. The operator changes a setting, which probably moves the engine's epoch to 5, and then the old training throws. Under the present lines `retrainDue_[0][1]` and `trainingFailTold_[0][1]` become true, the failure text goes to the journal and to a warning, and a step awaiting frames is abandoned. Under the new lines `Current` returns false for epoch 4, so `again` receives step 1, no text is made, `judging` is not set for that step, and a fresh training starts. If that one throws too, its epochs are current and the operator is told as today.

`retrainDue_` is still set before these checks. The models in force may not match what was asked for, so the mark has to stay until a training is installed. What is new is that an outdated failure skips the text and the abandoning, and that a fresh training may start in their place. The `qWarning` line runs first in every case, so the log keeps the reason of each failure.

When `movedOn_` has changed, a restore, a reset or leaving has begun. The success path then installs nothing and only marks the step, so the failure path does the same and starts no training. This does change one thing: a step awaiting frames at that moment is no longer abandoned by this failure. It stays marked as due, and the next judgement of it asks for its training first.

Another training of the same step may already be on its way when the outdated one fails. Starting one more would only spend processor time, because the other one brings its own answer: it is installed, found outdated and repeated, or reported. So I look through `trainings_` before adding the step to `again`. `startSettingsTrainings` already makes this search with a nested loop, so I put the question on the job itself as `trains` and use it in both places.

The automatic update has a related flaw. When its training throws, `trainingFailed` tells the operator once and sets `updateFailTold_`. But if the step's templates have changed or the window has moved on, a successful update would have been dropped without a word. The warning is then about something nobody wants any more, and the flag can silence a later failure that matters. `trainingDone` already holds the exact condition, so I move it into `updateOvertaken` and let both functions use it; that way the two cannot drift apart.

The last part concerns settings that change while an update trains. `startSettingsTrainings` skips a step that any job is training, on the grounds that a late answer trains again. For an update this holds only when its template was installed. If it threw, was overtaken, or met held parameter saves, the step stays marked in `retrainDue_` and no training starts. For example, with `retrainDue_[0][1]` true and an update of step 1 throwing, the present lines return after the warning. The work is then left to the next judgement, which has to wait for a whole training.

I considered leaving updates out of that search, so that the settings training would start beside the update. That would run two trainings of one step, and an installed update would move the templates on and make the other answer outdated. It is cheaper to let the update answer first. `trainingDone` therefore queues `startSettingsTrainings` when an update ends with its step still due and the window has not moved on. Since the call is queued, it runs after the answer is in place. If the update was installed and has already started another training, the search finds that job and starts nothing; if its models fitted, `retrainDue_` has been cleared.

The queued call respects `settingsTrainingQueued_`, so a call already waiting in the event loop is not doubled. I do not see an endless retry here: a training started by these lines takes fresh inputs, so if it fails without a further change it counts as current, is reported, and starts nothing by itself. In `trainingFailed` I call `trainCameraInBackground` with only the outdated steps, rather than starting every step that is due. Otherwise a step with a lasting fault would share a job with a healthy one and make both fail.

Everything new sits in this file's own `Training` struct and in existing member functions, so no declaration elsewhere has to change. The method `trainingFailed` keeps its signature. For failures that are still current, the texts, the told-once flags and the abandoning stay as they are.

Tests should hold a training on its thread, change a setting of its step, and let the work throw. They should expect no warning and one more training that gets installed. A second case should throw without any change and still expect the text. For updates, one test should change the template before the throw and expect silence. Another should change a setting and expect the step to be trained with no judgement in between.

@@ -53,6 +53,21 @@
     cv::Mat plane;
     bool threw = false; // the work ended in an exception: nothing of it is used
     QString what;
+
+    // Whether it trains the step of that camera.
+    bool trains(int camera, int step) const
+    {
+        return slot == camera
+            && std::any_of(inputs.begin(), inputs.end(),
+                           [step](const StepTrainingInput& in) { return in.step == step; });
+    }
+    // Whether an update's answer is no longer wanted: the operator changed
+    // the step's templates since its training started, or a restore, a reset
+    // or leaving came (`epoch` is the window's now).
+    bool updateOvertaken(const CammerWidget& view, unsigned epoch) const
+    {
+        return movedOn != epoch || view.templateEpoch[updateStep].load() != inputs.front().templateEpoch;
+    }
 };
 
 bool MainWindow::frameHeld(const uchar* data) const
@@ -205,10 +220,11 @@
         for (int s = 0; s < 8; ++s) {
             if (!retrainDue_[c][s])
                 continue;
-            bool running = false; // one answering late trains again on what is there now
-            for (const auto& job : trainings_)
-                for (const StepTrainingInput& in : job->inputs)
-                    running = running || (job->slot == c && in.step == s);
+            // One on its way answers for the change: late or failed, the step
+            // is trained again on what is there now (after a restore, a reset
+            // or leaving: before it is judged next).
+            const bool running = std::any_of(trainings_.begin(), trainings_.end(),
+                                             [c, s](const auto& job) { return job->trains(c, s); });
             if (!running)
                 steps << s;
         }
@@ -300,8 +316,13 @@
     if (c < 0 || c >= 8)
         return;
     qWarning().noquote() << QStringLiteral("camera %1: training failed: %2").arg(c + 1).arg(job->what);
+    const CammerWidget* v = cameraViews[c];
     if (job->updateStep >= 0) {
-        // The template and its training stay as they were: they still agree.
+        // Trained, it would have been dropped: its failure is no news.
+        if (v && job->updateOvertaken(*v, movedOn_))
+            return;
+        // The template and its training stay as they were (settings changed
+        // meanwhile are trained after this answer: trainingDone).
         if (!updateFailTold_[c]) {
             updateFailTold_[c] = true;
             const QString text = LanStr(trainingtext::kUpdateFailed)
@@ -317,10 +338,23 @@
     // until a training of them is in place (tried again by the next judgement).
     QStringList texts;
     bool judging = false;
+    QVector<int> again;
     for (const StepTrainingInput& in : job->inputs) {
         if (in.step < 0 || in.step >= 8)
             continue;
         retrainDue_[c][in.step] = true;
+        if (job->movedOn != movedOn_)
+            continue; // a restore, a reset or leaving began: trained before it is judged again
+        if (v && v->recong && !v->recong->Current(in.trainedEpoch, in.templateEpoch, in.step)) {
+            // It failed on what changed meanwhile, which says nothing of what
+            // is there now: another training on its way answers for that, or
+            // one more.
+            const bool running = std::any_of(trainings_.begin(), trainings_.end(),
+                                             [c, &in](const auto& other) { return other->trains(c, in.step); });
+            if (!running)
+                again << in.step;
+            continue;
+        }
         if (!trainingFailTold_[c][in.step]) {
             trainingFailTold_[c][in.step] = true;
             texts << LanStr(trainingtext::kTrainingFailed)
@@ -338,6 +372,8 @@
     }
     if (judging)
         abandonSteps(); // a step waiting for this training ends without a verdict, the clamp prohibited
+    // Only the steps overtaken: one failing for good would take them with it.
+    trainCameraInBackground(c, again, true);
 }
 
 // The installed template's bitmap goes to the disk on the writer of
@@ -469,6 +505,14 @@
     trainings_.erase(std::remove(trainings_.begin(), trainings_.end(), job), trainings_.end());
     if (job->afterStart) // after this answer is in place, whatever it was
         QMetaObject::invokeMethod(this, [this] { trainNextAfterStart(); }, Qt::QueuedConnection);
+    // Settings changed while an update trained waited for its answer
+    // (startSettingsTrainings). Once it is in place they are trained, unless
+    // an installed update has seen to it below.
+    if (job->updateStep >= 0 && job->movedOn == movedOn_ && retrainDue_[job->slot][job->updateStep]
+        && !settingsTrainingQueued_) {
+        settingsTrainingQueued_ = true;
+        QMetaObject::invokeMethod(this, [this] { startSettingsTrainings(); }, Qt::QueuedConnection);
+    }
     // What the job still holds (its frame, and the models it replaces) is
     // given back to the system off this thread.
     struct Dispose {
@@ -487,7 +531,6 @@
     QString updatedPath;
     if (job->updateStep >= 0) {
         const int s = job->updateStep;
-        const StepTrainingInput& in = job->inputs.front();
         if (paramSavesHeld()) {
             // A restored group waits for its restart: its folders stay, and
             // the previous template and its training with them. Told once.
@@ -497,7 +540,7 @@
             }
             return;
         }
-        if (v->templateEpoch[s].load() != in.templateEpoch || job->movedOn != movedOn_) {
+        if (job->updateOvertaken(*v, movedOn_)) {
             // The operator changed the step's templates meanwhile, or a
             // restore, a reset or leaving came: what they left stays.
         } else {
